When a solid of planar faces has an edge shorter than the merge tolerance, both ends of that edge become one point. The face's loop then lists that point's number twice in a row, or as both its last and its first entry. Readers of the exported face set get a polygon with a zero-length side, which some of them may reject. Such a loop should name the shared point once, as long as at least three corners remain. A loop that would keep fewer than three corners should be written as it is today, so that no export starts to fail.

appendLoopNumbers walks the edges of a loop and, for each edge, appends the number of the vertex the edge ends at in the loop's direction. The numbers come from the PointTable, where points within the merge tolerance are one point. Nothing compares a number with the one before it, so an edge whose two ends fall within the tolerance puts the same number into the loop twice in a row. The loop is also cyclic, so the repeat can be split between its last and its first number.

Take a face with the corners A (0, 0), B (10, 0), C (10, 0.0001), D (10, 10) and E (0, 10), on a fresh table. B and C are closer than the tolerance of 0.0005233832795, so they share a number. If the first edge runs from A to B, the ends come in the order B, C, D, E, A and the loop is 1, 1, 2, 3, 4. If the first edge runs from B to C, the order is C, D, E, A, B and the loop is 1, 2, 3, 4, 1. Both describe a quadrilateral with an extra side of length zero.

The wanted loop is 1, 2, 3, 4 in both cases. I collapse each run of equal neighbours with std::unique and then compare the front with the back. One pop_back is enough there: after std::unique no two neighbours are equal, so the number before the removed one differs from it, and therefore also from the front. The first number always stays, so the loop keeps its starting point and its direction.

The point list needs no matching change. A dropped entry is a second mention of a number that stays in the same loop, so no point loses its last use and no numbering shifts. That is also why I compare numbers and not coordinates: the table has already decided which vertices are one point, and a second distance test could disagree with it.

The hard case is a loop that collapses too far. A side face along the short edge can give 1, 1, 2, 2, which has only two corners once the repeats are gone. The creators of indexed faces throw for fewer than three indices, so collapsing that loop would turn a solid that exports today into an error. Leaving the face out would go against the promise of one polygon per active face. I therefore count the corners before touching anything, and a loop with fewer than three stays exactly as read.

The count has to be cyclic to agree with the removal. countCorners starts with the last number as the predecessor of the first and counts each number that differs from the one before it. For 1, 2, 3, 4, 1 it gives 4, which is the length after the removal, and for 1, 1, 2, 2 it gives 2. When the count equals the size there is nothing to drop, and the function returns without changing the vector. A loop that has fewer than three numbers to begin with also stays untouched, so it still leads to the error it leads to today.

The removal has to happen before the numbers enter FaceLoops, because the list behind it only takes values at its end and offers no way to take one back. So the walk fills a plain vector, and the finished loop goes into the list in one step through appendLoop, which also ends the loop. readFaceLoops lends the vector for every loop, in the same way as it lends loopPoints. The alternative of dropping repeats in copyLoop would leave the stored loops different from the written ones, and the decision would be repeated wherever a loop is copied.

A loop with an edge that is not straight now adds nothing to the list, where before it left the numbers read up to that edge. The function still answers false and readFaceLoops still returns at once, so the result is the same. The closed flag is also still set during the walk, from the uses of every edge, including the edges that collapse. Whether a solid counts as closed does not depend on the repeats.

I only remove equal neighbours. A loop may legitimately come back to a point later on, as around a slit that the face runs along twice, and such a number is not a zero-length side. The choice of the outer loop should be unaffected, since a repeated point adds no area and the first point of the loop is kept, though how the area function treats such points still has to be checked.

Tests should pin the five-corner face with the short edge in the middle of the walk and again with the short edge across the start, each expecting four indices. A solid with that short edge should also show that its narrow side face is still written with its four indices and that the set keeps its Closed value. A hole with one short edge deserves a case too, because holes go through the same function.

@@ -1,5 +1,6 @@
 #include "representation/polygonal_face_sets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -26,6 +27,9 @@
 // Room for the corners of most faces (triangles and quadrilaterals): the
 // numbers of a solid's loops are mostly allocated once.
 constexpr std::size_t kUsualLoopCorners = 4;
+
+// The fewest corners an indexed face takes in a loop.
+constexpr std::size_t kLeastLoopCorners = 3;
 
 bool isStraight(VkGe::EntityId type) {
   return type == VkGe::kLine3d || type == VkGe::kLinearEnt3d || type == VkGe::kLineSeg3d;
@@ -70,6 +74,12 @@
 struct FaceLoops : FaceLoopLists<int> {
   bool closed = true;
 
+  // Appends the numbers as one loop and ends it.
+  void appendLoop(std::span<const int> numbers) {
+    for (const int number : numbers) appendValue(number);
+    endLoop();
+  }
+
   PointNumbers loopNumbers(std::size_t index) const {
     PointNumbers numbers;
     copyLoop(index, numbers);
@@ -84,17 +94,46 @@
   }
 };
 
-// Appends the loop's point numbers: each edge's end in the loop's
-// direction; false for an edge that is not straight.
-bool appendLoopNumbers(const VkBrFace& face, const VkBrLoop& loop, PointTable& table, FaceLoops& out) {
+// How many numbers of the closed loop differ from the one before them (the
+// last number comes before the first).
+std::size_t countCorners(const std::vector<int>& numbers) {
+  std::size_t corners = 0;
+  int before = numbers.empty() ? 0 : numbers.back();
+  for (const int number : numbers) {
+    if (number != before) ++corners;
+    before = number;
+  }
+  return corners;
+}
+
+// Drops the numbers that repeat their neighbour in the closed loop: the ends
+// of an edge within the merge tolerance are one point, and the edge would be
+// a side of no length. The first number stays the first. A loop that would
+// keep too few corners for an indexed face is left as it is.
+void dropRepeatedNumbers(std::vector<int>& numbers) {
+  const std::size_t corners = countCorners(numbers);
+  if (corners == numbers.size() || corners < kLeastLoopCorners) return;
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  if (numbers.front() == numbers.back()) numbers.pop_back();
+}
+
+// Appends the loop of the point numbers of its edges' ends in the loop's
+// direction, without repeated neighbours; false, and no loop, for an edge
+// that is not straight. numbers is a buffer the caller lends for every loop.
+bool appendLoopNumbers(const VkBrFace& face, const VkBrLoop& loop, PointTable& table,
+                       std::vector<int>& numbers, FaceLoops& out) {
   bool straight = true;
+  numbers.clear();
   walkLoopEdges(face, loop, [&](const LoopEdgeStep& step) {
     if (!isStraight(step.edge.curveType())) return straight = false;
     if (step.edge.use(0).isNull() || step.edge.use(1).isNull()) out.closed = false;
-    out.appendValue(table.numberOf(step.vertex(!step.reversed())));
+    numbers.push_back(table.numberOf(step.vertex(!step.reversed())));
     return true;
   });
-  return straight;
+  if (!straight) return false;
+  dropRepeatedNumbers(numbers);
+  out.appendLoop(numbers);
+  return true;
 }
 
 // Of the face's loops from first on, the one of the largest absolute area
@@ -124,12 +163,12 @@
 
 bool readFaceLoops(const std::vector<VkBrFace>& faces, PointTable& table, FaceLoops& out) {
   out.reserve(faces.size(), kUsualLoopCorners);
+  std::vector<int> loopNumbers;
   std::vector<VkGePoint3d> loopPoints;
   for (const VkBrFace& face : faces) {
     const std::size_t first = out.loopCount();
     for (int i = 0; i < face.numLoops(); ++i) {
-      if (!appendLoopNumbers(face, face.loop(i), table, out)) return false;
-      out.endLoop();
+      if (!appendLoopNumbers(face, face.loop(i), table, loopNumbers, out)) return false;
     }
     if (face.numLoops() == 0) return false;
     out.endFace(largestLoop(face, out, first, table, loopPoints));
